In scan_double, the loop that reads a number's digits also reads its exponent. It tests on every character whether the exponent letter has been seen and whether a sign is still allowed. This makes the accepted grammar hard to check. Please make the code follow the order in which a number is written, with the same characters taken and the same results.

The loop handles two parts of a number in one body. While `exponent_letter` is false, it collects digits and the point. Once it is true, the loop accepts only a sign and decimal digits. A second flag, `exponent_sign_allowed`, is set with the letter and cleared by whatever character follows it, so that a sign counts only directly after the letter. Both flags merely record a position in the text. To see that "1e+-5" stops at the '-', a reader has to follow `exponent_sign_allowed` through three iterations.

The exponent occurs at most once and always after the digits, so I let the order of the statements express the position. The loop keeps the digits and the point, and it breaks on an exponent letter as on any other character it does not accept. After the loop, `exponent_letter` is computed once from `digits.any` and `exponent_char`. If it holds, the code takes the next character, takes one optional sign, and then loops over decimal digits. `exponent_sign_allowed` is no longer needed. I considered a separate helper, but it would have to pass back the sign, the accumulated value, whether digits were found and the character it stopped on. That interface costs more than the few inline statements.

The choice of exponent letter matters for hexadecimal input. There 'e' is a digit and 'p' is the exponent letter, and the digit test still accepts 'e', so "0x1e" keeps its 'e' as a digit. The `digits.any` condition also has to stay, because an 'e' before any digit must stop the read without starting an exponent. The end of the input needs care too: EOF is neither a sign nor a digit, so the new statements do not call `take` again after receiving it. The bound on `written` stays `exponent_limit`, tested before each digit is added, so long exponents saturate at the same value.

Take "1e-5" followed by a space. Today the letter sets both flags, the '-' sets `exponent_negative`, the '5' makes `written` 5, and the space breaks the loop and goes to `put_back`. With the new statements the first loop stops on 'e', the '-' and the '5' are taken in sequence, and the same space reaches `put_back` with `written` at 5 and `exponent_negative` true. For "1e+x", both forms leave `exponent_digits` false and put back the 'x'.

The variables keep their names and meanings, so the later code that decides whether a number was read should need no change. The platform sources read standard input through `scan_double`, so the character left behind matters as much as the value. Tests should therefore pin down both for "1e+-5", "1e", "1e5.2", "0x1e" and "0x1p-3", including inputs that end right after the letter or the sign.

@@ -246,36 +246,36 @@
   }
 
   bool point = false;
-  bool exponent_letter = false;
-  bool exponent_sign_allowed = false;
   bool exponent_negative = false;
   bool exponent_digits = false;
   std::int64_t written = 0;
   const int exponent_char = hexadecimal ? int{'p'} : int{'e'};
   while (c != EOF) {
-    if (exponent_letter) {
-      if (exponent_sign_allowed && (c == '+' || c == '-')) {
-        exponent_negative = c == '-';
-      } else if (is_digit(c)) {
-        exponent_digits = true;
-        if (written < exponent_limit) {
-          written = written * 10 + (c - '0');
-        }
-      } else {
-        break;
-      }
-      exponent_sign_allowed = false;
-    } else if (is_digit(c) || (hexadecimal && is_hex_digit(c))) {
+    if (is_digit(c) || (hexadecimal && is_hex_digit(c))) {
       digits.add(c, point);
-    } else if (digits.any && lower(c) == exponent_char) {
-      exponent_letter = true;
-      exponent_sign_allowed = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
     c = take(source);
+  }
+
+  // After the exponent letter come at most one sign and then decimal digits.
+  const bool exponent_letter = digits.any && lower(c) == exponent_char;
+  if (exponent_letter) {
+    c = take(source);
+    if (c == '+' || c == '-') {
+      exponent_negative = c == '-';
+      c = take(source);
+    }
+    exponent_digits = is_digit(c);
+    while (is_digit(c)) {
+      if (written < exponent_limit) {
+        written = written * 10 + (c - '0');
+      }
+      c = take(source);
+    }
   }
   if (c != EOF) {
     put_back(source, c);
